When a border edge has both ends in one place of the plane, measuring a gap to it yields non-finite numbers, and springs built from that gap carry them into the solve. The outside test also goes wrong at a vertex next to such an edge: it can accept a gap running through the surface at the tip of a slit, or refuse a real one at a sharp tip. A gap to such an edge should have a finite distance, and the test there should judge by the border's real course. Borders whose edges all have length must give the same gaps as today.

The trouble starts in `gapBetween`. It divides `dot(toPoint, along)` by `dot(along, along)` to find the foot of the point on the edge. When both ends of the edge have the same position, `along` is zero and the quotient is 0/0. The clamp does not repair a NaN, so `share`, `apart`, `distance` and `normal` all become non-finite.

A small example shows it. Take an edge with both ends at (0, 0) and a point at (0.003, 0.004). The present lines give NaN for everything except the two indices. The sensible answer is the plain distance between two points: 0.005, with the normal (0.6, 0.8). With `share` set to 0 for such an edge, the remaining lines of `gapBetween` compute exactly that, because `apart` is then simply `toPoint`.

This matters because not every caller filters the result. `narrowGaps` drops a NaN by accident, since `gap.distance > 0.0` is false for it. The border motion code, however, measures a gap and pushes its `brake` as a spring, and a NaN in a single spring is probably enough to spoil the whole linear solve.

The second fault is in `isOutside`. When the nearest place is an end of the edge, it asks `pointsIntoSurface` about the directions to `border.next(p)` and `border.previous(p)`. If one of those neighbours lies in the same place as `p`, its direction is zero. The cross product of the two directions is then zero as well, so the reflex test runs with only one useful side, and the whole corner is judged as a half plane.

Take the tip of a slit. The border comes from (0.1, -0.01) to a point at (0, 0), then to a second point also at (0, 0), and goes on to (0.1, 0). The surface fills nearly the full turn around the tip. A border point at (-0.01, -0.01) is about 0.0141 away, and the straight line to it crosses the surface. For the edge that leaves the tip, the present lines see `next` as (0.1, 0) and `previous` as zero. Neither comparison in the reflex test is negative, so the gap counts as outside. If the way along the border is long enough, `narrowGaps` keeps it.

With the real previous direction, (0.1, -0.01), the cross product of `next` and `previous` is -0.001, so the corner is still treated as reflex. Now `cross(previous, direction)` is about -0.078, which is negative. The direction points into the surface, and the gap is refused as it should be.

The error also goes the other way. At a sharp tip with the next point at (0.1, 0) and the real previous one at (0.1, 0.05), a normal of (-0.8, 0.6) plainly leaves the surface. With `previous` at zero, `cross(direction, next)` is -0.06 and the present test refuses the gap for that edge. With the real direction the corner is convex, `cross(direction, previous)` is -0.1, and the gap is accepted.

So I want a corner to be described by the nearest points along the loop that really lie elsewhere. `cornerAt` walks forwards and backwards past collapsed edges and returns both directions. I compare positions exactly rather than with a tolerance. A very short edge still has a usable direction, and a threshold would change results for borders that work today. Where both adjacent edges have length, neither walk moves, and the directions are the same differences as before.

A loop can also be collapsed as a whole, and then neither direction exists. Both walks need a stop for that case, which is why they compare against the starting point. Such a corner says nothing about the surface, so I skip it and let the other fans of the same vertex decide. If no fan has sides, the gap is not outside. A hole shrunk to a point is the likely case, and it has surface all round it. Reporting outside there would be harmful now that the distance is finite and no longer fails a caller's comparison.

Walking on demand is fine for a single call to `isOutside`, but not inside `narrowGaps`. If many edges in a row are collapsed, each nearby pair could walk the whole run again, and the function is meant to stay near linear in the points. I therefore compute all corners once with `cornersOf`. It starts only from edges with length and spreads each direction over the collapsed run beside it, so each point receives each of its two directions once. The price is one more array per call, which is comparable to the boxes that `narrowGaps` already builds.

Both routes must apply the same rule, so the decision moves into one function template, `runsOutside`, which takes a callable that supplies the corner. `BorderGap::isOutside` passes the walk and `narrowGaps` passes the table lookup. The alternative of adding a parameter to `isOutside` would change the declared interface for something that concerns only this implementation. The branch for a foot inside the edge stays as it is, because `share` can lie strictly between 0 and 1 only when the edge has length.

In `narrowGaps` I skip collapsed edges explicitly. Today they fall out through the NaN comparison, and with finite distances they would start to compete with their neighbours. They offer no place that the adjacent edges do not also offer, so including them could only make a tie fall to a different edge. In `spring`, a `share` of 0 gives the beginning of the edge the full negative normal and the other end nothing, so the directions still sum to zero.

Two behaviours stay deliberately unchanged. A point lying exactly on an edge still gives distance 0 and a non-finite normal, because the right direction there is a separate question and callers may rely on how the outside test answers it. The fans that are checked are still those of the nearest vertex only. If a different, pinched vertex lies in the same place, its other fans are judged when its own edges are measured.

A test should pin down the collapsed edge with the point at (0.003, 0.004), including a finite `brake`. It should check the slit tip and the sharp tip through `isOutside`, and the slit tip through `narrowGaps` as well, since that one uses the table. A run of several collapsed edges should give the same answers as a single one. A hole drawn into one point should yield no outside gap, and an ordinary border should keep exactly the gaps it has now.

@@ -2,7 +2,8 @@
  * Measures the gap from a border point to the nearest place of a border edge, as a distance and
  * unit normal, tells whether that gap runs outside the surface, and turns gaps into three-node
  * springs. narrowGaps tests only the pairs that edgeBoxes reports as near and keeps at most one
- * gap per point, the narrowest below narrowGap.
+ * gap per point, the narrowest below narrowGap. An edge whose ends lie in one place is measured as
+ * a point, and the surface around it is told by the nearest edges that have a length.
  */
 #include "Unfold3D/parameterisation/BorderGap.h"
 
@@ -22,8 +23,56 @@
     return static_cast<std::size_t>(index);
 }
 
+/// Whether both ends of an edge lie in one place of the plane.
+bool isCollapsed(const Border& border, std::span<const Vec2> positions, int edge)
+{
+    return positions[at(edge)] == positions[at(border.next(edge))];
+}
+
+/// The directions from a point along the border, onwards and back, to the nearest points that lie
+/// in another place. Both are zero when the whole loop lies in one place.
+struct Corner
+{
+    Vec2 next;
+    Vec2 previous;
+};
+
+Corner cornerAt(const Border& border, std::span<const Vec2> positions, int point)
+{
+    int last = point;
+    while (isCollapsed(border, positions, last) && border.next(last) != point)
+        last = border.next(last);
+    int first = point;
+    while (isCollapsed(border, positions, border.previous(first)) &&
+           border.previous(first) != point)
+        first = border.previous(first);
+    return {positions[at(border.next(last))] - positions[at(last)],
+            positions[at(border.previous(first))] - positions[at(first)]};
+}
+
+/// The corners at all points, [point]. Linear, however many collapsed edges follow each other.
+std::vector<Corner> cornersOf(const Border& border, std::span<const Vec2> positions)
+{
+    std::vector<Corner> corners(positions.size());
+    for (int p = 0; p < border.size(); ++p) {
+        if (isCollapsed(border, positions, p))
+            continue;
+        // The points in the same place as an end of edge p share its direction. Edge p itself is
+        // not collapsed, so both walks end there at the latest.
+        const int end = border.next(p);
+        const Vec2 along = positions[at(end)] - positions[at(p)];
+        corners[at(p)].next = along;
+        for (int q = border.previous(p); isCollapsed(border, positions, q); q = border.previous(q))
+            corners[at(q)].next = along;
+        corners[at(end)].previous = -1.0 * along;
+        for (int q = end; isCollapsed(border, positions, q); q = border.next(q))
+            corners[at(border.next(q))].previous = -1.0 * along;
+    }
+    return corners;
+}
+
 /// Whether a direction from a point of the border goes into the surface, which lies from `next`
-/// counter-clockwise to `previous`.
+/// counter-clockwise to `previous`. Neither of these two is zero.
 bool pointsIntoSurface(Vec2 next, Vec2 previous, Vec2 direction)
 {
     // When the turn from next to previous is under half a turn, the surface's sector is convex and
@@ -34,6 +83,30 @@
     return cross(previous, direction) < 0.0 || cross(direction, next) < 0.0;
 }
 
+/// What BorderGap::isOutside tells, with the corner at a point p taken from cornerOf(p).
+template <class CornerOf>
+bool runsOutside(const BorderGap& gap, const Border& border, std::span<const Vec2> positions,
+                 const CornerOf& cornerOf)
+{
+    const int end = border.next(gap.edge);
+    if (gap.share > 0.0 && gap.share < 1.0)
+        return cross(positions[at(end)] - positions[at(gap.edge)], gap.normal) < 0.0;
+    // At an end the normal must point into none of that vertex's fans, so every fan of a pinched
+    // vertex is checked. A loop that lies in one place tells nothing; when no fan tells anything,
+    // the gap does not count as outside.
+    const int nearest = gap.share > 0.0 ? end : gap.edge;
+    bool hasSides = false;
+    for (const int p : border.pointsOfSameVertex(nearest)) {
+        const Corner corner = cornerOf(p);
+        if (corner.next == Vec2{})
+            continue;
+        if (pointsIntoSurface(corner.next, corner.previous, gap.normal))
+            return false;
+        hasSides = true;
+    }
+    return hasSides;
+}
+
 } // namespace
 
 BorderGap gapBetween(const Border& border, std::span<const Vec2> positions, int point, int edge)
@@ -43,7 +116,10 @@
     const Vec2 toPoint = positions[at(point)] - origin;
     // The projection is clamped to the edge's ends, so apart runs from the nearest place of the
     // edge; a point lying on the edge gives distance 0 and a non-finite normal.
-    const double share = std::clamp(dot(toPoint, along) / dot(along, along), 0.0, 1.0);
+    // A collapsed edge has a single place, which counts as its beginning.
+    const double share = isCollapsed(border, positions, edge)
+                             ? 0.0
+                             : std::clamp(dot(toPoint, along) / dot(along, along), 0.0, 1.0);
     const Vec2 apart = toPoint - share * along;
     const double distance = length(apart);
     return {point, edge, share, (1.0 / distance) * apart, distance};
@@ -51,17 +127,8 @@
 
 bool BorderGap::isOutside(const Border& border, std::span<const Vec2> positions) const
 {
-    const int end = border.next(edge);
-    if (share > 0.0 && share < 1.0)
-        return cross(positions[at(end)] - positions[at(edge)], normal) < 0.0;
-    // At an end the normal must point into none of that vertex's fans, so every fan of a pinched
-    // vertex is checked.
-    const int nearest = share > 0.0 ? end : edge;
-    for (const int p : border.pointsOfSameVertex(nearest))
-        if (pointsIntoSurface(positions[at(border.next(p))] - positions[at(p)],
-                              positions[at(border.previous(p))] - positions[at(p)], normal))
-            return false;
-    return true;
+    return runsOutside(*this, border, positions,
+                       [&](int p) { return cornerAt(border, positions, p); });
 }
 
 Spring BorderGap::spring(const Border& border, double slope, double curvature) const
@@ -72,6 +139,7 @@
                     border.vertexOf(border.next(edge))};
     // These are the derivatives of the distance by the three positions: the edge's ends share
     // −normal in proportion to how near the foot is, e.g. share 0.25 gives −0.75 and −0.25.
+    // A collapsed edge has share 0, so its beginning takes the whole.
     spring.directions = {normal, (share - 1.0) * normal, -share * normal};
     spring.slope = slope;
     spring.curvature = curvature;
@@ -99,15 +167,19 @@
     // Each point's slot starts with narrowGap as the distance to beat and point −1, so unfilled
     // slots are erased at the end.
     std::vector<BorderGap> narrow(positions.size(), {-1, -1, 0.0, {}, narrowGap});
+    // Many pairs may ask for the same corner, so all are found beforehand.
+    const std::vector<Corner> corners = cornersOf(border, positions);
+    const auto cornerOf = [&](int p) { return corners[at(p)]; };
     const auto look = [&](int point, int edge) {
-        if (border.touches(point, edge))
+        // The edges beside a collapsed one have its only place as well.
+        if (border.touches(point, edge) || isCollapsed(border, positions, edge))
             return;
         const BorderGap gap = gapBetween(border, positions, point, edge);
         // A gap must also be under narrowPerWay of the way along the border: a way of 0.05 lets
         // only gaps below 0.01 count.
         if (gap.distance > 0.0 && gap.distance < narrow[at(point)].distance &&
             gap.distance < narrowPerWay * border.wayToEdge(point, edge) &&
-            gap.isOutside(border, positions))
+            runsOutside(gap, border, positions, cornerOf))
             narrow[at(point)] = gap;
     };
     // Every point is the beginning of one edge.
